The log tests follow the switch in loginfo.ini from a missing file to on, and stop there. No test turns it off again on a live CDataProcess or takes the file away, and the printf-style Logf is not exercised. A regression that kept writing after the switch went off, or that let one logging call ignore the switch, could pass unnoticed. Please cover this: all four logging calls should write nothing before the switch is read, write their line while it is on, and leave the file unchanged once off or a missing switch file has been read.

The fixture test that deals with the switch moves it in one direction. It starts with no loginfo.ini, gets kLogSwitchMissing from ReadLogSwitch, logs "off", then writes the text with "Yes", gets kLogOn and logs "on". That shows that a CDataProcess can start logging. It does not show that the same object can stop, although stopping matters just as much to somebody who turns a trace off while the program is running.

The second gap is in the calls themselves. CDataProcess offers LogWide, LogNarrow, LogUtf8 and Logf, and its header says that Logf formats nothing when the switch is off. The switched-off part of the existing test makes a single call, LogUtf8("off"). If another of the four had its own path to the file and skipped the state, that call would not reveal it. I do not know whether they share one path internally, although they probably do, so the test should not rely on it.

I therefore want one small helper in the fixture that sends a line through each of the four calls, marked with a tag for the phase of the test. With the tag "during" it produces "wide during", "narrow during", "utf8 during" and "format during 7". The different first words let a failure name the call that misbehaved, and the %s and %d in the Logf call prove that its arguments really reach the line.

The new tests also rewrite loginfo.ini in the middle of a test, so writing that file deserves a helper too. Today the two existing tests each spell out the ofstream statement and the escaped text, and one of them carries the comment about the temporary stream closing at the end of the statement. I move the statement and that explanation into WriteSwitch and let both tests call it. The text they write stays `{"Debug":"Yes"}`, so what they check does not change.

For the off text I use `{"Debug":"No" } ` with its spaces, not the shortest spelling. The classifier has a state for texts that are too short, kLogSwitchTooShort, and I do not want a test about turning logging off to depend on where that limit lies. The padded text is 16 bytes long, one more than the "Yes" text, which already gives kLogOn. It therefore keeps clear of the length question and tests only the value.

The main test begins with the "Yes" text already on disk and a CDataProcess that has not read it. The header initialises logSwitch_ to kLogOff, so logging() must be false, and the four "early" lines must leave LogText() at "". After ReadLogSwitch returns kLogOn, the four "during" lines must be in the file, each preceded by the two spaces that follow the time stamp and ended by "\r\n". This order also catches an implementation that looks at the file by itself at the time of logging.

Then the text changes to "No", ReadLogSwitch must return kLogOff, and four "late" lines follow. Here I compare the whole log text with the copy taken before the change. Searching for "late" would catch a complete line, but it would miss a bare time stamp or an empty line that a half-suppressed call might leave behind. Equality covers those as well, and it proves that switching off does not delete what was already logged.

Suppose, as an example, that ReadLogSwitch kept the old state whenever it was already kLogOn. The present sequence of missing file, "off", "Yes" text and "on" would still pass, because the object never needs to leave kLogOn. In the new test the same fault returns kLogOn where kLogOff is expected, and the file gains "wide late" and the other three lines, so both the state check and the text comparison fail.

The other way to stop is to lose the switch file, and I keep that in a separate test because it gives a different state. After kLogOn has been read, the test removes loginfo.ini and logs "kept". That line must still appear, since the state lives in the object and only ReadLogSwitch refreshes it. The next ReadLogSwitch must return kLogSwitchMissing, and after that the four calls must leave the text as it was. I assert that the removal succeeded, because without it the rest of the test would mean nothing.

I do not check what the logging calls return while the switch is off. The header lists 0, 100 or the code of AppendLogLine without tying one of them to that case, so an expectation there would be a guess. The comment at the top of the file should mention the way back to off, since it describes what the fixture tests do. The change needs nothing beyond the members that CDataProcess already declares and the filesystem and stream headers already in use.

@@ -3,7 +3,8 @@
  * text classifier and the line and path formatters on plain values. The fixture then points the
  * documents folder at a private temporary folder, where loginfo.ini switches logging on and the
  * log file appears. A CDataProcess has to read the switch before it logs, so the tests call
- * ReadLogSwitch first and then look for the written lines in the file.
+ * ReadLogSwitch first and then look for the written lines in the file. They also turn the switch
+ * off again, or remove loginfo.ini, and check that the log file then stays as it was.
  */
 #include "base/diagnostic_log.h"
 
@@ -60,6 +61,20 @@
     platform::SetFolderOverrides({});
     std::filesystem::remove_all(dir);
   }
+  static constexpr const char* kOnText = "{\"Debug\":\"Yes\"}";
+  static constexpr const char* kOffText = "{\"Debug\":\"No\" } ";
+  // Replaces loginfo.ini. The temporary stream closes at the end of the statement, so the text is
+  // on disk before the switch is read again.
+  void WriteSwitch(const char* text) { std::ofstream(dir / "loginfo.ini") << text; }
+  // Sends one line through each of the four logging calls. The first word names the call and the
+  // tag names the phase of the test.
+  static void LogEveryWay(CDataProcess& log, const std::string& tag) {
+    const std::string wide = "wide " + tag;
+    log.LogWide(std::u16string(wide.begin(), wide.end()));
+    log.LogNarrow("narrow " + tag);
+    log.LogUtf8("utf8 " + tag);
+    log.Logf("format %s %d", tag.c_str(), 7);
+  }
   // Takes the first QOLN file in directory order, which is unspecified, so a test should leave
   // only one there. A missing file and an empty one both give "".
   std::string LogText() {
@@ -77,9 +92,7 @@
   CDataProcess log;
   EXPECT_EQ(log.ReadLogSwitch(), kLogSwitchMissing);
   log.LogUtf8("off");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // switch is read again.
-  std::ofstream(dir / "loginfo.ini") << "{\"Debug\":\"Yes\"}";
+  WriteSwitch(kOnText);
   EXPECT_EQ(log.ReadLogSwitch(), kLogOn);
   log.LogUtf8("on");
   // The limit is 4000 units: one more is refused as a whole, and the search for 'x' below shows
@@ -96,7 +109,7 @@
 }
 
 TEST_F(LogFolder, NarrowLinesAreWidenedBytewise) {
-  std::ofstream(dir / "loginfo.ini") << "{\"Debug\":\"Yes\"}";
+  WriteSwitch(kOnText);
   CDataProcess log;
   log.ReadLogSwitch();
   log.LogNarrow(std::string(3000, 'n'));
@@ -105,6 +118,40 @@
   // are cut, whereas overlong wide ones are dropped.
   EXPECT_NE(text.find(std::string(2047, 'n') + "\r\n"), std::string::npos);
   EXPECT_EQ(text.find(std::string(2048, 'n')), std::string::npos);
+}
+
+TEST_F(LogFolder, SwitchGovernsEveryLoggingCallInBothDirections) {
+  WriteSwitch(kOnText);
+  CDataProcess log;
+  // The file already says on, but this object has not read it yet.
+  EXPECT_FALSE(log.logging());
+  LogEveryWay(log, "early");
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(log.ReadLogSwitch(), kLogOn);
+  EXPECT_TRUE(log.logging());
+  LogEveryWay(log, "during");
+  const std::string text = LogText();
+  for (const char* line : {"  wide during\r\n", "  narrow during\r\n", "  utf8 during\r\n", "  format during 7\r\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  WriteSwitch(kOffText);
+  EXPECT_EQ(log.ReadLogSwitch(), kLogOff);
+  LogEveryWay(log, "late");
+  // Comparing the whole text also catches a stray time stamp or an empty line.
+  EXPECT_EQ(LogText(), text);
+}
+
+TEST_F(LogFolder, RemovedSwitchFileStopsTheLogAtTheNextRead) {
+  WriteSwitch(kOnText);
+  CDataProcess log;
+  EXPECT_EQ(log.ReadLogSwitch(), kLogOn);
+  ASSERT_TRUE(std::filesystem::remove(dir / "loginfo.ini"));
+  // The object keeps the state it read, so this line is still written.
+  log.LogUtf8("kept");
+  const std::string text = LogText();
+  EXPECT_NE(text.find("  kept\r\n"), std::string::npos);
+  EXPECT_EQ(log.ReadLogSwitch(), kLogSwitchMissing);
+  LogEveryWay(log, "late");
+  EXPECT_EQ(LogText(), text);
 }
 
 TEST(LogSwitch, NoDocumentsFolder) {
